The end-to-end test of the legacy codecs sends its NC and Fenra strips as the encoders code them by default, so no strip asks for the boosted quantisation tables. A receiver that got those tables wrong would still pass. I want the scripted update to carry an NC and a Fenra strip that are certain to be DCT coded with boosted tables, next to the default ones. The reference picture decoded in the test process should also be proven complete, because a strip silently dropped there currently just reads as black.

The table kCodings decides how each strip of the desktop is coded, and codeStrip turns that choice into a codec and a payload. For Fenra, the present code calls FenraEncoder().encode with no options, and for NC it relies on a default-constructed encoder in the same way. Both encoders leave their boosted setting off unless it is asked for, so every lossy strip the test sends uses the normal tables.

The boosted tables are a separate part of both formats. NC has a table-select bit for its DCT blocks, and Fenra keeps two further dequantisation tables for boosted blocks. Unit tests of the decoders probably cover them, but this test is the one that follows a payload through the running program to the window. It should therefore carry them too.

Switching the boost on is not enough by itself. By default the NC encoder takes a palette for a block that needs at most 8 explicit colours, and Fenra likewise prefers solid or palette areas where the colours fit. If the scripted picture is flat or has few colours in a strip, a boosted encoder could produce a payload without a single DCT block, and the new case would test nothing. So the boosted strips have to force DCT as well.

For NC that means passing a list of block kinds with one entry per 8 x 8 block. A strip 640 pixels wide and 24 high has 80 by 3 blocks, so the list holds 240 entries, all Block::Dct. I round the division up so that the helper stays right if someone picks a strip size that is not a multiple of 8. For Fenra it is enough to set tileKind to Kind::Dct, because the default mask mode marks every cell as changed, and tileKind governs tiles whose cells all changed.

One limit remains on the Fenra side: its encoder uses the boosted tables only for DCT blocks that have AC values. A perfectly flat block would still not exercise them. The picture probably has enough variation, and I do not want to assert something about its content that this test does not control, so the comment on the Coding enumeration promises DCT blocks and does not claim more.

There are two ways to express the choice. StripCoding could get a boosted flag, but its existing fields near and interleave are meaningful for JPEG-LS alone, and every row of the table would carry one more value that mostly means nothing. The enumeration already has a precedent in NcCutShort, which is NC with a twist. I follow that with NcBoosted and FenraBoosted, which leaves the untouched rows of the table as they are.

As for placement, the table has two default Fenra strips and two default NC strips. I turn the later one of each into the boosted variant and keep the earlier one. Adding strips instead would change the desktop's height, since kStrips follows from kDesktopHeight and kStripHeight, and with it the size of the window on the test display. Counting from zero, strips 11 and 12 become boosted, while strips 5 and 6 keep the default coding. Both boosted strips lie well below the top of the picture, away from the menubar.

The second weakness is in the reference picture. decodedHere starts from a buffer of zeros, and for NC and Fenra its result is taken as the truth without any check of its own. The loop in the test compares only RAW and JPEG-LS strips with what was sent. If the library refuses an NC strip, that strip stays zero in the expected picture, and the program, using the same library, probably leaves its own frame black there too. The two then agree on a strip that neither of them decoded. New strips with a less common coding make this gap more worrying.

A closeness bound between the lossy strips and the sent picture looks like the obvious remedy, but I would have to guess a number for each codec and quality, and for the boosted tables in particular. A cheaper and exact property is available: a full decode must not depend on what the buffer held before. So I give decodedHere a fill value, zero by default, and decode the picture a second time over 0xff bytes. Wherever a strip is completely written, the two results must have the same colours.

Take a strip 12 that the library drops. Under the present lines its expected bytes are all 0 and nothing in the loop looks at it, because its coding is neither RAW nor JPEG-LS. Under the new lines the first result holds 0 and the second holds 255, so largestDifference returns 255 and the expectation fails with the strip's number. For a properly decoded pixel, say blue 40 in both results, the difference is 0. A strip that is only partly written is caught in the same way.

The strip cut short has to be left out of this check, because it is supposed to be dropped and so keeps whatever the buffer started with. For all the others the property should hold: the default NC choice is palette or DCT and never a skipped block, the Fenra mask covers every cell, and RAW and JPEG-LS strips carry all their pixels. largestDifference is meant for colours, so an alpha byte that a decoder leaves alone probably does not count, which is what I want here.

The comment on decodedHere says that the cut strip stays zero, which is true only for the default fill, so it has to speak of the fill instead. The summary at the top of the test should mention the two ways in which NC and Fenra are now coded. The window comparison needs no new code: it works from the expected picture, so the boosted strips are compared on screen exactly as the others are. The extra cost is one more in-process decode of the picture, which is small beside starting the program.

@@ -2,7 +2,8 @@
 // it decodes there: started with H.264 off, it connects to the scripted
 // Sender, whose image updates cut the desktop into strips coded RAW, JPEG-LS
 // (lossless and near-lossless, from CharLS and from the codec's own encoder,
-// line and pixel interleaved), NC and Fenra, each update closed by
+// line and pixel interleaved), NC and Fenra (each with the blocks its encoder
+// chooses, and as DCT blocks with the boosted tables), each update closed by
 // endImageUpdate. The display window shows the picture: RAW and lossless
 // JPEG-LS strips as sent, near-lossless ones within their NEAR, NC and Fenra
 // ones as the codec library decodes the same payloads in this process. One
@@ -50,8 +51,10 @@
 constexpr int kStripHeight = 24;
 constexpr int kStrips = kDesktopHeight / kStripHeight;
 
-// How one strip of the desktop is coded.
-enum class Coding { Raw, JpegLsCharls, JpegLsOwn, Nc, Fenra, NcCutShort };
+// How one strip of the desktop is coded. The boosted codings take DCT blocks
+// throughout: left to choose, the encoders code areas of few colours as
+// palettes, which use no quantisation table.
+enum class Coding { Raw, JpegLsCharls, JpegLsOwn, Nc, Fenra, NcCutShort, NcBoosted, FenraBoosted };
 
 struct StripCoding
 {
@@ -66,8 +69,8 @@
     {Coding::Raw, 0, 0},          {Coding::JpegLsCharls, 0, 1}, {Coding::JpegLsOwn, 0, 1},
     {Coding::JpegLsCharls, 2, 2}, {Coding::JpegLsOwn, 2, 2},    {Coding::Nc, 0, 0},
     {Coding::Fenra, 0, 0},        {Coding::NcCutShort, 0, 0},   {Coding::Raw, 0, 0},
-    {Coding::JpegLsCharls, 0, 2}, {Coding::JpegLsOwn, 2, 1},    {Coding::Fenra, 0, 0},
-    {Coding::Nc, 0, 0},           {Coding::JpegLsCharls, 2, 1}, {Coding::JpegLsOwn, 0, 2},
+    {Coding::JpegLsCharls, 0, 2}, {Coding::JpegLsOwn, 2, 1},    {Coding::FenraBoosted, 0, 0},
+    {Coding::NcBoosted, 0, 0},    {Coding::JpegLsCharls, 2, 1}, {Coding::JpegLsOwn, 0, 2},
 };
 
 const StripCoding& codingOf(int y)
@@ -90,6 +93,28 @@
     return stream;
 }
 
+// An NC payload of the strip's pixels: every 8 x 8 block a DCT block with the
+// boosted tables.
+std::vector<uint8_t> boostedNcPayload(const std::vector<uint32_t>& words, int width, int height)
+{
+    const size_t columns = size_t(width + 7) / 8;
+    const size_t rows = size_t(height + 7) / 8;
+    const std::vector<NcEncoder::Block> kinds(columns * rows, NcEncoder::Block::Dct);
+    NcEncoder encoder;
+    encoder.setBoosted(true);
+    return encoder.encode(words.data(), width, height, width, kinds);
+}
+
+// A Fenra payload of the strip's pixels: every tile in DCT blocks, with the
+// boosted tables.
+std::vector<uint8_t> boostedFenraPayload(const std::vector<uint32_t>& words, int width, int height)
+{
+    FenraEncoder::Options options;
+    options.tileKind = FenraEncoder::Kind::Dct;
+    options.boosted = true;
+    return FenraEncoder().encode(words.data(), width, height, width, options);
+}
+
 // The Sender's coder of each strip (the same payload for the same strip).
 void codeStrip(const std::vector<uint8_t>& pixels, ScriptedImageUpdates::Strip& strip)
 {
@@ -122,14 +147,23 @@
         strip.codec = KvrCodec::Fenra;
         strip.payload = FenraEncoder().encode(words.data(), strip.width, strip.height, strip.width);
         break;
+    case Coding::NcBoosted:
+        strip.codec = KvrCodec::Nc;
+        strip.payload = boostedNcPayload(words, strip.width, strip.height);
+        break;
+    case Coding::FenraBoosted:
+        strip.codec = KvrCodec::Fenra;
+        strip.payload = boostedFenraPayload(words, strip.width, strip.height);
+        break;
     }
 }
 
 // The picture as the codec library decodes the Sender's strips in this
-// process (BGRA rows; the strip cut short stays zero).
-std::vector<uint8_t> decodedHere(const std::vector<uint8_t>& picture)
-{
-    auto frame = std::make_shared<std::vector<uint8_t>>(picture.size(), 0);
+// process, into a buffer whose bytes all start as fill (BGRA rows; the strip
+// cut short keeps the fill).
+std::vector<uint8_t> decodedHere(const std::vector<uint8_t>& picture, uint8_t fill = 0)
+{
+    auto frame = std::make_shared<std::vector<uint8_t>>(picture.size(), fill);
     auto target = std::make_shared<KvrCodec::ImageRegion>();
     target->data = frame->data();
     target->width = kDesktopWidth;
@@ -229,8 +263,16 @@
     // lossless JPEG-LS as sent, near-lossless within NEAR; NC and Fenra as
     // decoded here.
     const std::vector<uint8_t> expected = decodedHere(updates.picture());
+    // The same strips decoded over other bytes: a strip that is dropped here,
+    // or only partly written, shows the buffer beneath it and differs. Over
+    // zeros alone it would pass for a black one.
+    const std::vector<uint8_t> overOnes = decodedHere(updates.picture(), 0xff);
     for (int strip = 0; strip < kStrips; ++strip) {
         const StripCoding& coding = kCodings[strip];
+        if (coding.coding != Coding::NcCutShort) {
+            EXPECT_EQ(largestDifference(expected, overOnes, strip), 0)
+                << "strip " << strip << " is not wholly decoded in this process";
+        }
         if (coding.coding == Coding::Raw || coding.coding == Coding::JpegLsCharls ||
             coding.coding == Coding::JpegLsOwn) {
             EXPECT_LE(largestDifference(expected, updates.picture(), strip), coding.near)
